GetNextDlgTabItem and GetNextDlgGroupItem see only the direct children of the dialog. When a dialog holds a child window with WS_EX_CONTROLPARENT, the controls inside it can't be reached, the container itself may be returned, and a search that starts from an inner control begins again as if that control were unknown. Tab movement should pass through such containers in order, and group movement should stay among the controls of the starting control's own container. Neither call should land in a hidden or disabled container. Dialogs without containers, and property sheets searching over their pages, must behave as they do today.

Both navigation calls take their list of candidates from `window->children`, which holds the direct children of the dialog and nothing deeper. That is enough for a flat dialog. It is not enough once a child is itself a holder of controls, which Win32 marks with `WS_EX_CONTROLPARENT`. Neither search consults that style, so a container is treated like any other control.

Two things go wrong. First, the controls inside the container never become candidates, while the container can be returned: the group search asks only for `Visible()` and `Enabled()`, and the tab search asks for `WS_TABSTOP` as well. Second, if the caller starts from a control inside the container, no entry matches its handle. It is then handled as an unknown control, so the tab search starts at the last item going forward or at the first going back, and the group search starts at index 0.

A small example shows this. A dialog holds an edit A, a container P and a button OK, and P holds B and C. Everything is visible and enabled, and A, B, C and OK have `WS_TABSTOP`, but P does not. Today, going forward from A skips P and gives OK. Going forward from B finds no match, so `at` is 2, and the first step gives index (2 + 1) % 3, which is 0, so the answer is A. C can't be reached from anywhere.

For tab movement I want one list in depth-first order: each child, followed by its own children when it is a container. The existing wrap-around arithmetic then works without change, because it only needs a list and a position. In the example the list becomes A, P, B, C, OK. Forward from A tries P, which is refused, and then gives B. Forward from B gives C, and backward from B passes P and gives A.

I keep the container in that list, although it can't be an answer. A caller may pass the container's own handle as the starting point, and today that handle is found. If I left it out, that caller would fall into the unknown case and lose its place. With the container standing just before its contents, going forward from P gives B and going backward gives A, which is what its position on screen suggests.

Group movement needs a different treatment. The flattened list would let a group begun inside a container run on into whatever follows it in the dialog, until the next `WS_GROUP`. Arrow keys would then leave the box that the user sees. A group is a matter of siblings, so I look up the holder of the starting control and walk only that holder's children. The rule stated above the function, from one `WS_GROUP` control to the next, then applies within the holder.

The holder is the control's parent, provided that each window from there up to the dialog is a container. A control that belongs to another dialog, or sits inside something that isn't a container, gives the dialog itself as the holder, and so does a null handle. Those cases then start at index 0 as they do now. I use `PeekWindowRecord` for the lookup because an unknown starting control isn't an error today, and the header says that this call leaves the last error alone.

In the example, suppose B has `WS_GROUP` and C does not. Today, a group search from B starts at A, and with A having `WS_GROUP` and P and OK without it, the first step forward gives P, a window that isn't a control at all. With the holder taken into account, the items are B and C, so B gives C and C wraps back to B. A search from A still treats P as part of its group, but passes over it and gives OK.

The visibility test also has to change. `Visible()` and `Enabled()` read only the style bits of one window, so B keeps its own bits when P is hidden or disabled. Testing B alone would move the focus to something that the user can't see or use. The new test walks from the candidate up to the dialog and requires both conditions at each level below the dialog. For a direct child that walk has a single step, which is exactly the present test. I don't test the dialog itself, because the present code doesn't either.

An alternative is to leave hidden or disabled containers out of the list when it is built. That loses the position of a focused control whose container has just been disabled, and the next Tab would jump to the start. Filtering at the point of choice keeps the place. If P is disabled while B has the focus, going forward refuses C and gives OK, and going backward gives A.

Property sheets are the case that I leave alone on purpose. A page is a child of the sheet, and its template may carry `WS_EX_CONTROLPARENT`, so entering it would change what a search over the sheet returns. The input interface describes its own tab order for a sheet, with the shown page, the sheet's buttons and the tab row, so there is probably separate code that relies on the present results. A direct child of a sheet is therefore not counted as a container. A search that is given the page as its dialog is not affected by this rule.

A window with `WS_EX_CONTROLPARENT` but no children stays an ordinary control. There is nothing inside it to find, and an edit or button whose template happens to set the style must remain reachable. The same condition has a useful consequence for the group search: a holder other than the dialog always has at least one child, and the dialog has already been checked for that, so indexing the list stays safe.

The callers keep their signatures and need no change. The dispatcher passes the focused window as the starting control, and the Qt input code uses the group search in both directions. What still has to be checked is which dialog they pass when the focus is inside a nested dialog. If it is the inner one, the search stays within it, because these calls search only the dialog they are given.

Tests should build the dialog from the example and pin both directions: A to B, C to OK, OK back to C, and the wrap from OK to A. They should repeat the search with P hidden and with P disabled, and start once from P itself. For groups, they should check that B and C cycle between themselves and that A passes over P. A childless control with the container style should still be returned, and a sheet whose page has the style should give the same answers as before.

@@ -2,6 +2,50 @@
 #include "window.h"
 
 using namespace tq::ui;
+
+namespace {
+
+// Whether the searches below look inside `window` for controls instead of taking it as one: it has
+// WS_EX_CONTROLPARENT and children. Without children it is an ordinary control.
+bool LooksInside(const Window& window) {
+  if ((window.exStyle & WS_EX_CONTROLPARENT) == 0 || window.children.empty()) return false;
+  // A sheet's pages are not entered from the sheet, whatever their style: the order of the shown
+  // page, the buttons and the tab row is not the order of the sheet's children.
+  return window.parent == nullptr || window.parent->kind != WindowKind::Sheet;
+}
+
+// Appends the children of `holder` in tab order, each container followed by what it holds. The
+// container itself is listed too, so that a search can start from it.
+void AppendTabOrder(const Window& holder, std::vector<Window*>* items) {
+  for (Window* child : holder.children) {
+    items->push_back(child);
+    if (LooksInside(*child)) AppendTabOrder(*child, items);
+  }
+}
+
+// The window whose children are the siblings of `control`: a container somewhere inside `dialog`,
+// or `dialog` itself, also for a null control or one that is not reached through containers.
+const Window& HolderOf(const Window& dialog, HWND control) {
+  const Window* record = PeekWindowRecord(control);
+  if (record == nullptr) return dialog;
+  for (const Window* window = record->parent; window != nullptr; window = window->parent) {
+    if (window == &dialog) return *record->parent;
+    if (!LooksInside(*window)) break;
+  }
+  return dialog;
+}
+
+// Whether a search in `dialog` may answer with `candidate`: not a container, and visible and
+// enabled together with every container around it. The state of `dialog` itself does not count.
+bool CanLandOn(const Window& dialog, const Window& candidate) {
+  if (LooksInside(candidate)) return false;
+  for (const Window* window = &candidate; window != nullptr && window != &dialog; window = window->parent) {
+    if (!window->Visible() || !window->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int size) {
   // The buffer is emptied first, so a missing control leaves an empty string.
@@ -86,12 +130,15 @@
 }
 
 // The group of a control runs from the control at or before it that has
-// WS_GROUP to the one before the next WS_GROUP control.
+// WS_GROUP to the one before the next WS_GROUP control. It never leaves the
+// container (WS_EX_CONTROLPARENT) that holds the control, and a container
+// among the group's windows is passed over, not entered.
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   return OnOwnerThread([&]() -> HWND {
     Window* window = FindWindowRecord(dialog);
     if (window == nullptr || window->children.empty()) return nullptr;
-    const auto& items = window->children;
+    // Never empty: the dialog was checked above, and a container has children.
+    const auto& items = HolderOf(*window, control).children;
     const int count = static_cast<int>(items.size());
     int at = 0;
     for (int i = 0; i < count; ++i) {
@@ -109,19 +156,24 @@
       // at 3 gives items 4, 2, 3 going forward and 2, 4, 3 going back.
       const int offset = previous ? (at - start - step + size * 2) % size : (at - start + step) % size;
       Window* candidate = items[start + offset];
-      if (candidate->Visible() && candidate->Enabled()) return candidate->handle;
-    }
-    // The last step reaches the control itself, so this is reached only when no control in the
-    // group, itself included, is visible and enabled.
+      if (CanLandOn(*window, *candidate)) return candidate->handle;
+    }
+    // The last step reaches the control itself, so this is reached only when the search can land on
+    // nothing in the group, itself included: all hidden, disabled, containers or inside a container
+    // that is hidden or disabled.
     return control;
   });
 }
 
+// The tab order is that of the dialog's children, where a container
+// (WS_EX_CONTROLPARENT) stands for the controls inside it, at any depth.
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   return OnOwnerThread([&]() -> HWND {
     Window* window = FindWindowRecord(dialog);
     if (window == nullptr || window->children.empty()) return nullptr;
-    const auto& items = window->children;
+    // With A, a container P of B and C, then D, the items are A, P, B, C, D.
+    std::vector<Window*> items;
+    AppendTabOrder(*window, &items);
     const int count = static_cast<int>(items.size());
     // A null or unknown control starts at the last item going forward and at the first going back,
     // so the first step gives item 0 or the last item.
@@ -133,7 +185,8 @@
       // Wraps around: with count 5 and at 0 going back, step 1 gives (0 - 1 + 10) % 5 = 4.
       const int index = previous ? (at - step + count * 2) % count : (at + step) % count;
       Window* candidate = items[index];
-      if ((candidate->style & WS_TABSTOP) && candidate->Visible() && candidate->Enabled()) {
+      // A container is passed over even with WS_TABSTOP; the controls inside it have their own.
+      if ((candidate->style & WS_TABSTOP) && CanLandOn(*window, *candidate)) {
         return candidate->handle;
       }
     }
